When the user's "aiscdb32.fil" cannot be read, for example because another program holds it, the install reports that the shipped file waits for the next run, even if no shipped "aiscdb32.fil" is staged. Nothing is waiting then, so the run's record is wrong and the staging clean-up is told to keep names for a file that does not exist. With nothing staged, this database should be treated like any other shape database with nothing staged, whether or not the user's file can be read. A shipped file that is staged must still be held back with the same reasons and texts as today.

The fault is in how InstallAiscWithMigration decides whether to hold the shipped file back. It probes the user's path first, and it probes the staged path only when the user's file is kMissing. In every other case shipped is set to Presence::kMissing without anyone having looked. That value then means two different things: nothing is staged, or nobody asked.

For a user's file that is there and readable the ambiguity does no harm, because the code goes to Merge either way. For one that is kUnreadable it does. The outer condition is true because userHas is not kMissing, the inner one is true because userHas is kUnreadable, and holdBack runs. Nothing on that path asks whether there is a shipped file to hold back.

This is an ordinary situation. Once a run has installed "aiscdb32.fil", the staged copy is normally gone, and a later run may well start while another program has the user's file open. HoldBack's contract is that the file waits and says why, so it probably does not check the staged path itself. The report then carries a Fate::kWaits for a staged path with nothing at it.

That fate has consequences beyond one wrong line. InstallReport::Waiting collects the staged path of each kWaits fate not marked unstaged, and the run sequence adds the StagedCompanions of waiting files to the names its clean-up keeps. For "aiscdb32.fil" the companion is the reference database, so a reference database left in the staging folder is probably kept for a merge that has no shipped file to work on.

Take a user's file that is locked, with no "aiscdb32.fil" in the staging folder. Today the first Probe gives kUnreadable with a kLocked error, shipped becomes kMissing without a probe, and the result is a wait whose note says "whether the user has the file cannot be told". Under the new code the staged path is probed as well, it is kMissing, and the decision is AiscStart::kMerge. MergeStaged documents that no shipped file means nothing is done, so I expect a kNothingStaged fate and no wait.

Now take the same locked file with a shipped "aiscdb32.fil" staged. Today that is a hold-back with the user's error and the same note, and this is right: installing without knowing whether the user has the file could lose the legacy records for good. The new code finds the staged file present, sees that userHas is kUnreadable, and returns kHoldBack with the user's error and the identical text. Only the case with nothing staged changes.

The tempting small fix is to drop the conditional and always probe both paths in place. That would introduce a new error. With a readable user's file and an unreadable shipped one, the inner condition would become true through its second half, and the function would hold back a file that today goes to Merge, which has its own handling for it. So a user's file that is a file or a folder has to settle the matter before the staged path is looked at.

The shared FileError is a second trap. Probe writes to its error argument for kMissing as well as for kUnreadable, so a second probe into the same variable could overwrite the reason the user's file could not be read. The two probes therefore get separate errors, and the decision carries the one that belongs to its text. ReasonFor is still called with FailedOperation::kRead on that error, as it is now.

With three results and an order that matters, I prefer to move the decision into a small function, DecideAisc, that returns early, rather than nest more conditions in the install. Each return then states one situation, and the install reads as merge, hold back or migrate. Making HoldBack itself check the staged path is another option, but it serves callers in general, and the question of which file was looked at belongs to this decision.

When nothing is staged I send the case to Merge instead of returning an empty report. That is what already happens when the user has no file and nothing is staged, and it keeps this database in line with the others. One effect follows: MergeStaged makes the user's file normal whether or not a shipped file is there, so a file that cannot be read may now have that attempted, where the hold-back skipped it. This is the treatment the task asks for.

The remaining combinations need to keep their results. If both files are unreadable, the user's error and text still win, because that check comes first. If the user has no file and the shipped one is unreadable, the text is still "the shipped file cannot be read". If a folder sits at the staged path, an unreadable user's file still holds back, and a missing one still goes to Merge. A missing user's file with a readable shipped one is the sole route to the migration, as before. The reserved-folder check stays ahead of all this, so neither path is probed in that case.

A test should pin the pair that differs only in the staged file. With an unreadable user's "aiscdb32.fil" and an empty staging folder, Waiting should be empty and no outcome should be kWaits for that database. With the shipped file staged, the same setup should give exactly one wait for it, with the present note. A third case, a readable user's file beside an unreadable shipped one, is worth adding to show that this still takes the merge's path and does not get the hold-back note. The comments on the function and on holdBack should also say that a hold-back presupposes a staged file, since that is the rule the present code leaves unstated.

@@ -30,6 +30,43 @@
   return MergeShapeDatabase(context, files, staging, context.stagingDir() + fileName, fileName);
 }
 
+// How the install of "aiscdb32.fil" goes on.
+enum class AiscStart {
+  kMerge,     // the user has the file, or no shipped file is staged: the
+              // merge alone, with nothing migrated
+  kMigrate,   // the user has no file and a shipped one is staged
+  kHoldBack,  // a shipped file is staged, but it or the user's file cannot
+              // be read
+};
+
+struct AiscDecision {
+  AiscStart start = AiscStart::kMerge;
+  FileError error;       // kHoldBack: why the file could not be read
+  const char* why = "";  // kHoldBack: which file it was, for the reader
+};
+
+// Decides by what is at the two paths. The staged file is looked at unless
+// the user is known to have the file: an unreadable user's file holds back
+// a shipped file only when there is one.
+AiscDecision DecideAisc(const std::string& userAisc, const std::string& stagedAisc) {
+  FileError userError;
+  const Presence userHas = Probe(userAisc, &userError);
+  if (userHas == Presence::kFile || userHas == Presence::kFolder) return {};
+
+  FileError stagedError;
+  const Presence shipped = Probe(stagedAisc, &stagedError);
+  if (shipped == Presence::kMissing) return {};
+  if (userHas == Presence::kUnreadable) {
+    return {AiscStart::kHoldBack, userError, "whether the user has the file cannot be told"};
+  }
+  if (shipped == Presence::kUnreadable) {
+    return {AiscStart::kHoldBack, stagedError, "the shipped file cannot be read"};
+  }
+  // A folder with the shipped file's name is left to the merge.
+  if (shipped == Presence::kFolder) return {};
+  return {AiscStart::kMigrate, FileError{}, ""};
+}
+
 // "aiscdb32.fil", and the migration of the legacy database into it.
 //
 // The migration runs only for a user who has no "aiscdb32.fil" before its
@@ -38,13 +75,19 @@
 // shipped file without them: installing and migrating is then one
 // replacement, and a run stopped half-way does the same again next time
 // (after the install the user has the file, and no migration would run).
+//
+// Only a shipped file that is staged is held back: with none, the merge
+// runs as it does for every other shape database, whether or not the
+// user's file can be read.
 InstallReport InstallAiscWithMigration(const InstallContext& context, UserFiles& files, const Staging& staging) {
   const std::string userAisc = UserShapeDatabasePath(context, kReferencedDatabaseName);
   const std::string stagedAisc = context.stagingDir() + kReferencedDatabaseName;
   InstallReport report;
   // Installed without its legacy records, the file would never get them:
   // the next run would find the user with it. It waits for a run that can
-  // tell whether the user has the file, and that can migrate.
+  // tell whether the user has the file, and that can migrate. Called only
+  // once the shipped file was found staged: its fate keeps it, and what
+  // waits with it, in the staging folder.
   const auto holdBack = [&](Reason cause, const FileError& error, const char* why) {
     HoldBack({stagedAisc, userAisc, BakPath(userAisc)}, cause, error, why, report);
   };
@@ -54,17 +97,13 @@
     report.Add(Merge(context, files, staging, kReferencedDatabaseName));
     return report;
   }
-  FileError error;
-  const Presence userHas = Probe(userAisc, &error);
-  const Presence shipped = userHas == Presence::kMissing ? Probe(stagedAisc, &error) : Presence::kMissing;
-  if (userHas != Presence::kMissing || shipped != Presence::kFile) {
-    if (userHas == Presence::kUnreadable || shipped == Presence::kUnreadable) {
-      holdBack(ReasonFor(FailedOperation::kRead, error), error,
-               userHas == Presence::kUnreadable ? "whether the user has the file cannot be told"
-                                                : "the shipped file cannot be read");
-    } else {
-      report.Add(Merge(context, files, staging, kReferencedDatabaseName));  // the user has the file, or nothing is staged
-    }
+  const AiscDecision decision = DecideAisc(userAisc, stagedAisc);
+  if (decision.start == AiscStart::kMerge) {
+    report.Add(Merge(context, files, staging, kReferencedDatabaseName));
+    return report;
+  }
+  if (decision.start == AiscStart::kHoldBack) {
+    holdBack(ReasonFor(FailedOperation::kRead, decision.error), decision.error, decision.why);
     return report;
   }
   Migration migration = MigrateLegacyDatabase(files, staging, context.legacyShapeDbPath, stagedAisc, userAisc, BakPath(userAisc));
